A press on one of the clickable labels of the log window cannot be taken back: the click counts even when the mouse is dragged off before the button is released. Right and middle clicks count too. As with push buttons, only a left-button release over the label should count. While the mouse is dragged off the maker's label, its underline should go, so the operator sees that letting go does nothing.

The filter treats every `QEvent::MouseButtonRelease` on `lQSLs`, `lCopyright`, `lContestCaption` and `imgfreqscan` as a click. It compares only the object pointer and looks at neither the button nor the position. Qt keeps sending mouse events to the widget on which the button went down, so a release far outside the label still reaches this case. An operator who presses the wrong label therefore has no way to back out, and a right-click runs the same handler as a left-click. For `lQSLs` this matters most, because its handler probably changes a mark of the QSO being entered.

I want the behaviour of a push button: the click counts if the left button is released while the mouse is over the label. The position in the mouse event is relative to the widget, so testing it against the widget's `rect()` is enough. I do not need to remember the press, because the release goes to the label that took it. Dragging off and back on again still counts, as it does for a button. Putting the test once at the head of the release case serves all four labels, whereas testing in each click handler would mean passing the event through to methods that take no event today.

Cancelling should also be visible. The maker's label is underlined while the mouse is over it, but during a drag the move events continue from outside, and each one calls `lCopyrightMouseMove` again. A move outside the label should call `Image2MouseMove` instead, which the `Leave` case already uses for this label. `QEvent::Enter` shares that case but is not a `QMouseEvent`, so the event type has to be checked before the position is read. `MenueBeenden` keeps its present hover handling, since the release case has no click for it.

Take a label 80 pixels wide and 16 high. A left release at (95, 8) on `lQSLs` runs `lQSLsClick` today; with the position test it runs nothing. A right release at (10, 8) also runs `lQSLsClick` today and will be ignored. A left release at (10, 8) runs it both before and after. For `lCopyright` of the same size, a drag move to (95, 8) calls `lCopyrightMouseMove` today and will call `Image2MouseMove`, while a move back to (10, 8) calls `lCopyrightMouseMove` again.

The filter still returns false in each of these cases, so the label goes on receiving its events. The file needs the `QMouseEvent` header for the cast. Tests should send a left release inside and outside a label and a right release inside it, and check that only the first has an effect. For the maker's label, a test should check that the underline goes on a move outside and comes back on a move inside. Any existing test that sends its own mouse events must give a left button and a position within the label, which an ordinary simulated click at the centre does.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace melvok {
@@ -54,13 +55,23 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         TContestLogStd* f = m_f;
+        // Whether the mouse is over the label itself; for mouse events only. While a button is
+        // held, Qt sends them to the label it went down on, from outside its area as well.
+        const auto ueberLabel = [o, e] {
+            auto* w = qobject_cast<QWidget*>(o);
+            return w && w->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint());
+        };
         switch (e->type()) {
         case QEvent::Enter:
         case QEvent::MouseMove:
-            // The same handler serves entering and every move after it, so it runs many times
-            // while the mouse stays over the label and has to be cheap to repeat.
+            // The same handler serves entering and the moves over the label after it, so it runs
+            // many times while the mouse stays there and has to be cheap to repeat.
             if (o == f->MenueBeenden)
                 guarded(f, [f, o] { f->MenueBeendenMouseMove(o); });
+            // Dragged off with the button held: the underline goes, as letting go here does
+            // nothing. Enter is no QMouseEvent, so the type is tested before the position.
+            else if (o == f->lCopyright && e->type() == QEvent::MouseMove && !ueberLabel())
+                guarded(f, [f] { f->Image2MouseMove(); });
             else if (o == f->lCopyright)
                 guarded(f, [f] { f->lCopyrightMouseMove(); });
             break;
@@ -73,6 +84,10 @@
                 guarded(f, [f] { f->Image2MouseMove(); });
             break;
         case QEvent::MouseButtonRelease:
+            // A click as push buttons have it: the left button, let go over the label. Dragging
+            // the mouse off the label before letting go takes the click back.
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton || !ueberLabel())
+                break;
             if (o == f->lQSLs)
                 guarded(f, [f] { f->lQSLsClick(); });
             else if (o == f->lCopyright)
